When memory runs out, Scale can fail in two different ways. If the new image cannot be allocated, the caller gets a status code. If the working tables that map destination rows and columns to source ones cannot be allocated, a std::bad_alloc leaves the function instead. Callers test only the returned int, and the public operations promise a status code on failure. Scale should report KDWTIF_ST_MEMORY when memory for those tables is missing, and should take no more of that memory than the scaling at hand needs. The pixels it produces must stay the same.

Scale reports failure through its int result. NewDib comes first, and any non-zero status from it goes straight back to the caller. After that, the function builds three std::vector objects: cols, rows and, for a bilevel source, runs. Each of them allocates with the ordinary operator new, which throws std::bad_alloc when memory is short. So the same shortage gives a status if it hits the image, but an exception if it hits a table a few lines later.

That matters because of how Scale is called. The callers in the library write if (int st = Scale(...)) and return that status, either directly or through Done. The public functions above them are declared extern "C" and document KDWTIF_ST_MEMORY as a status code. An exception skips the line that records the status. There may be a catch further up that turns it into a code, which still has to be checked, but Scale should not depend on one when it already has a result for this purpose.

Take a 24-bit page scaled to w = 1728 and h = 2200. Today NearestMap first asks for 1728 DWORD values, 6912 bytes, for the columns, and then for 8800 bytes for the rows. If either request is refused, std::bad_alloc propagates out of Scale and no int comes back. With the change, only the 6912-byte column table is requested. If that is refused, Scale returns KDWTIF_ST_MEMORY, which is 5. The image block is released in both cases, because img is a Block and frees itself, so there is no leak to repair.

The smallest remedy would be a try block around the table construction with a catch for std::bad_alloc. It would work, but it would keep tables that are not needed and bring exception handling into a function that otherwise checks results. I prefer to allocate with new (std::nothrow) into a std::unique_ptr and test the pointer. That reads like the NewDib check just above it, and the result is a status in the same way.

Looking at what each table is for shows that most of them can go. The row table is read only at y and y - 1, and each entry is three multiplications, an addition and a division. I therefore move the formula into NearestIndex and compute the row directly. The test for a repeated row compares with NearestIndex(y - 1, src.height, h), which costs one extra division per row. That is negligible next to writing the row, and it removes one allocation that could fail.

The column side needs at most one table. A bilevel row is scaled from runs, so ColumnRuns can take the two widths and call NearestIndex itself instead of reading a finished map. Gray and colour pages need the plain map and no runs. When w equals src.width, the loop copies the source row whole, so neither table is needed. Building them only under w != src.width means that a page changed only in height allocates nothing beyond its image.

The runs were collected with push_back, which may reallocate several times, and each growth step can throw. There can never be more runs than destination columns, so one block of to entries is always enough. The worst case is reached when no two neighbouring source columns follow one another. Scaling 3456 columns down to 1728, for example, gives 1728 runs of length 1, or 13824 bytes. Because the array no longer knows how much of it is used, BitRuns carries a count next to the pointer, and ScaleBilevelRow loops up to that count.

The mapping itself must not move. For 10 source columns and 9 destination columns, the present formula gives 0, 1, 2, 3, 5, 6, 7, 8, 9, which ColumnRuns folds into two runs: source 0 with length 4 and source 5 with length 5. NearestIndex uses the same 64-bit expression, and the folding condition is still that the next column equals src plus len of the last run. The new code therefore yields the same two runs, and the bits copied from them are the same.

The order of checks deserves care too. The tables are still allocated after NewDib, so a size that NewDib rejects is rejected with its own status before any table is requested. Allocating them earlier could turn a refusal of the size into a memory error for an absurd width. An image allocation that fails also keeps returning whatever NewDib returns today.

A test should pin the output for bilevel, gray and colour pages when enlarging, when reducing and when only the height changes, since those cases take different paths. The 10 to 9 column case is a good one for bilevel because it has a run boundary in the middle of a byte. For the failure itself, a test program can replace the nothrow array operator new so that it returns null, then expect KDWTIF_ST_MEMORY from a change of width and KDWTIF_ST_OK from a change of height alone.

@@ -4,7 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "neighbours/faxserver/kdwtif/image.h"
 
@@ -14,11 +15,16 @@
 inline int GetBit(const BYTE* row, DWORD x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
 inline void SetBit(BYTE* row, DWORD x) { row[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7)); }
 
-// Source index for each destination index, sampling at pixel centres.
-std::vector<DWORD> NearestMap(DWORD from, DWORD to) {
-  std::vector<DWORD> map(to);
-  for (DWORD i = 0; i < to; ++i)
-    map[i] = static_cast<DWORD>((2ull * i + 1) * from / (2ull * to));
+// Source index of destination index i, sampling at pixel centres.
+inline DWORD NearestIndex(DWORD i, DWORD from, DWORD to) {
+  return static_cast<DWORD>((2ull * i + 1) * from / (2ull * to));
+}
+
+// Source index for each destination index; null when there is no memory for it.
+std::unique_ptr<DWORD[]> NearestMap(DWORD from, DWORD to) {
+  std::unique_ptr<DWORD[]> map(new (std::nothrow) DWORD[to]);
+  if (!map) return map;
+  for (DWORD i = 0; i < to; ++i) map[i] = NearestIndex(i, from, to);
   return map;
 }
 
@@ -28,12 +34,26 @@
   DWORD len;
 };
 
+// The first count items are in use; items is null when there is no memory.
+struct BitRuns {
+  std::unique_ptr<BitRun[]> items;
+  DWORD count = 0;
+};
+
 // The column map as runs, so a bilevel row is scaled by copying runs of bits.
-std::vector<BitRun> ColumnRuns(const std::vector<DWORD>& cols) {
-  std::vector<BitRun> runs;
-  for (DWORD x = 0; x < cols.size(); ++x) {
-    if (!runs.empty() && cols[x] == runs.back().src + runs.back().len) ++runs.back().len;
-    else runs.push_back({cols[x], 1});
+BitRuns ColumnRuns(DWORD from, DWORD to) {
+  BitRuns runs;
+  runs.items.reset(new (std::nothrow) BitRun[to]);  // at most one run per column
+  if (!runs.items) return runs;
+  BitRun* last = nullptr;
+  for (DWORD x = 0; x < to; ++x) {
+    const DWORD col = NearestIndex(x, from, to);
+    if (last && col == last->src + last->len) {
+      ++last->len;
+    } else {
+      last = &runs.items[runs.count++];
+      *last = {col, 1};
+    }
   }
   return runs;
 }
@@ -54,12 +74,13 @@
 
 // Writes one scaled row: every byte of the stride exactly once, so the image
 // needs no zeroing first.
-void ScaleBilevelRow(const BYTE* s, std::size_t srcBytes, const std::vector<BitRun>& runs, BYTE* t,
+void ScaleBilevelRow(const BYTE* s, std::size_t srcBytes, const BitRuns& runs, BYTE* t,
                      std::size_t stride) {
   std::uint64_t acc = 0;  // pending bits, left-aligned
   unsigned pending = 0;
   BYTE* out = t;
-  for (const BitRun& r : runs) {
+  for (DWORD k = 0; k < runs.count; ++k) {
+    const BitRun& r = runs.items[k];
     for (DWORD done = 0; done < r.len;) {
       const unsigned n = std::min<DWORD>(r.len - done, 56);
       const std::uint64_t bits = Bits64(s, srcBytes, static_cast<std::size_t>(r.src) + done) >> (64 - n) << (64 - n);
@@ -110,15 +131,21 @@
   if (int st = NewDib(w, h, src.bpp, xdpi, ydpi, &src, &img, false)) return st;
   Dib d;
   ViewDib(img.get(), &d);
-  std::vector<DWORD> cols = NearestMap(src.width, w);
-  std::vector<DWORD> rows = NearestMap(src.height, h);
-  const std::vector<BitRun> runs = src.bpp == 1 ? ColumnRuns(cols) : std::vector<BitRun>();
+  // One column table at most: runs for bilevel, cols for the others.
+  BitRuns runs;
+  std::unique_ptr<DWORD[]> cols;
+  if (w != src.width) {
+    if (src.bpp == 1) runs = ColumnRuns(src.width, w);
+    else cols = NearestMap(src.width, w);
+    if (!runs.items && !cols) return KDWTIF_ST_MEMORY;
+  }
   const int bytesPerPixel = src.bpp / 8;
   const std::size_t used = (static_cast<std::size_t>(w) * src.bpp + 7) / 8;
   for (DWORD y = 0; y < h; ++y) {
-    const BYTE* s = src.Line(rows[y]);
+    const DWORD row = NearestIndex(y, src.height, h);
+    const BYTE* s = src.Line(row);
     BYTE* t = d.Line(y);
-    if (y > 0 && rows[y] == rows[y - 1]) {
+    if (y > 0 && row == NearestIndex(y - 1, src.height, h)) {
       std::memcpy(t, d.Line(y - 1), d.stride);  // a repeated row is scaled once
     } else if (w == src.width) {
       std::memcpy(t, s, src.stride);
